The demo tests cover playback with --fast and at real speed, but no test looks at how long playback takes. Real-speed playback that ignored the clock would pass, and so would fast playback that waited for it. The test for an inactive wait is named for ending at once, yet it only checks the exit status. Please make the tests notice when real-speed playback finishes well ahead of the recorded time, when fast playback of a long recording or a shipped demo falls behind it, and when the far-pump wait drags on.

Playback speed is a feature here: --fast exists so that a long recording can be checked quickly, and playback without it is supposed to follow the clock. The tests cover both ways of playing, but only by exit status, trace, error text and the size of a screenshot. None of those depends on elapsed time, so a large slowdown in the per-pass path of the playback loop would go unnoticed.

The clearest case is AnInactiveWaitForAFarPumpEndsAtOnce. It puts a Deactivate at pump 1 of pass 40 and an Activate at pump 999999 of pass 41, then accepts exit status 0 or 3. The name promises that the wait ends at once, but the status says nothing about that. If playback stepped through the pumps one at a time and spent a millisecond on each, the run would need more than sixteen minutes and the present check would still accept it.

The real-speed half of AHeadlessRecordingPlaysBackWithTheSameTrace has the opposite gap. Its comment says the passes are paced by the clock, but the lines below it compare traces and look for level=2. Playback that ran flat out would produce the same trace. The shipped demos are in the same position as the fast runs: each must exit with 0 and end in LEVEL_DONE, however long that takes.

This file does not contain the playback loop, so I cannot make the loop faster from here. What I can do is make the tests sensitive to its speed. That is the useful performance work in this place, because a regression then fails a named test instead of just making the suite slower.

The main design question is what to compare against. Fixed limits in seconds are a poor choice for most of these runs, since they depend on the machine. The demo itself carries a better yardstick: each Pass has a frameNs, the clock's step into that pass, so the sum over journal.passes is the time the recording covers. RecordedSeconds computes that sum, and SecondsOf measures a run with steady_clock, which is not affected by changes to the system time.

For real speed, the check is a lower bound: the playback must take at least nine tenths of the recorded time. A lower bound is safe on a loaded machine, because load only makes the run longer. I don't ask for the full sum, because the program may probably end without waiting out the last pass. If the recording has about 50 passes of 10 ms, it covers about half a second, and the playback has to take at least about 0.45 seconds.

That lower bound has a limit I accept. SecondsOf measures the whole process, so start-up counts towards the time, and a program that takes half a second to start could hide missing pacing on so short a recording. A longer script would make the check sharper, but it would cost that much real time on every run of the suite. I prefer to keep this one short.

For fast playback the bound is the other way round: the run must take less than the recorded time. Here start-up works against the check, so the recording has to be long. The new test waits 2000 passes after the key tap. At a step of 10 ms, which I infer from the demo format speaking of 100 passes a second, that covers a little over 20 seconds. Fast playback has all of that as headroom, while playback that waits for each pass cannot get below it.

The comparison would be meaningless if the recording covered almost no time, so the test first requires more than 5 seconds of recorded time. With the inferred 10 ms step this holds by a wide margin. If the headless step ever became very small, the test would stop at that precondition instead of failing later with a confusing timing message.

I play the long recording twice, once plain and once with a script beside it that waits 1500 passes and takes a shot. The script's wait counts passes, so it should not bring the clock back in, and a shot taken deep in the run also shows that playback got that far. Both runs still have to reproduce rec.txt exactly. I remove play.txt before each one, so a stale trace from the first run cannot satisfy the second.

The far-pump case cannot use the recorded time, because that recording is short and start-up could exceed it. Instead I play the untouched demo first, which must exit with 0, and keep its time as a baseline. The altered demo may take up to 10 seconds more. The baseline absorbs the cost of starting the program on a slow machine, and the margin is there for load. A millisecond per pump gives about 1000 seconds and fails clearly. A loop costing only a few microseconds per pump would still fit within the margin, so this catches a wait that drags, not every possible loop. The existing acceptance of status 0 or 3 stays as it is.

For the shipped demos I read the same file that the program plays and compare the two times. These are recordings of whole levels, so they probably cover far more than the start-up cost. I also store both times in milliseconds as test properties beside the existing deaths property, so that a slow drift can be followed in the test report before it reaches the limit.

I considered timing one slow pass inside the playback, or counting pumps, but both would need something new from the program. Measuring the process from outside needs nothing beyond what the tests already use: the demo reader, the run helpers and the standard chrono header. It also measures what a person who runs --play actually experiences.

The cost is modest: one more recording with two fast playbacks, and one extra short playback in the far-pump test. No existing check is relaxed. What still has to be confirmed is that the upper bounds hold in the slowest build configuration the suite is used with, such as a sanitizer build. With about 10 ms available per pass I expect that to be so, but it depends on the engine's work per pass.

@@ -1,7 +1,8 @@
 // Demos through the real program: a headless recording plays back with the same trace (fast and
 // at real speed), a demo of other level files is refused, a demo whose stored trace differs is
 // reported with the first differing line (exit 3), a damaged demo is refused; and the shipped
-// demos play to their level's end.
+// demos play to their level's end. The time a playback takes is checked too: at real speed it keeps
+// to the recorded time, with --fast it stays below it, and no wait counts its way to a far pump.
 
 #include "game/DemoFile.h"
 #include "tests/support/ProgramRun.h"
@@ -40,6 +41,22 @@
         return Run("--headless --play d.demo --trace play.txt " + extra);
     }
 };
+
+// The wall-clock seconds that `run` takes.
+template <typename RunFunction>
+double SecondsOf(const RunFunction& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that the passes of a demo cover, by the clock they were recorded with.
+double RecordedSeconds(const Vantor::Demo& demo) {
+    std::chrono::duration<double> total(0);
+    for (const platform::journal::Pass& pass : demo.journal.passes)
+        total += std::chrono::nanoseconds(pass.frameNs);
+    return total.count();
+}
 
 // Level 1 with keys held, a pause, the console typed into, the mouse moved and clicked.
 const char* const kPlayScript = "wait 20\ntap P\nwait 30\ndown RControl\ndown Right\nwait 150\nup Right\n"
@@ -60,9 +77,37 @@
     fs::remove(work / "play.txt");
     fs::remove(work / "rec.txt");
     Record("wait 20\ntap P\nwait 30\n", "--level 2");
-    EXPECT_EQ(Play(""), 0) << Errors();
+    Vantor::Demo demo;
+    std::string error;
+    ASSERT_TRUE(Vantor::ReadDemo((work / "d.demo").string(), demo, error)) << error;
+    int status = -1;
+    const double played = SecondsOf([&] { status = Play(""); });
+    EXPECT_EQ(status, 0) << Errors();
+    // Not the whole time: the run may end without waiting out its last pass.
+    EXPECT_GE(played, RecordedSeconds(demo) * 0.9) << "real speed ran ahead of the clock";
     EXPECT_EQ(ReadFile(work / "play.txt"), ReadFile(work / "rec.txt"));
     EXPECT_NE(ReadFile(work / "play.txt").find("level=2"), std::string::npos);
+}
+
+TEST_F(DemoRun, AFastPlaybackOfALongRecordingStaysBelowItsRecordedTime) {
+    // Long, so that the start of the program counts for little beside the passes.
+    Record("wait 20\ntap P\nwait 2000\n");
+    Vantor::Demo demo;
+    std::string error;
+    ASSERT_TRUE(Vantor::ReadDemo((work / "d.demo").string(), demo, error)) << error;
+    const double recorded = RecordedSeconds(demo);
+    ASSERT_GT(recorded, 5.0) << "too short to tell a fast playback from a paced one";
+    // A script beside the demo waits for passes, not for the clock.
+    WriteFile(work / "look.txt", "wait 1500\nshot look.png\n");
+    for (const char* extra : {"--fast", "--fast --script look.txt"}) {
+        fs::remove(work / "play.txt");
+        int status = -1;
+        const double played = SecondsOf([&] { status = Play(extra); });
+        EXPECT_EQ(status, 0) << extra << ": " << Errors();
+        EXPECT_LT(played, recorded) << extra;
+        EXPECT_EQ(ReadFile(work / "play.txt"), ReadFile(work / "rec.txt")) << extra;
+    }
+    EXPECT_EQ(PngSize(work / "look.png"), std::make_pair(160, 100));
 }
 
 TEST_F(DemoRun, ADemoOfOtherLevelFilesIsRefused) {
@@ -139,6 +184,10 @@
     Vantor::Demo demo;
     std::string error;
     ASSERT_TRUE(Vantor::ReadDemo((work / "d.demo").string(), demo, error)) << error;
+    // The demo as recorded: what starting the program and playing these passes takes here.
+    int plainStatus = -1;
+    const double plain = SecondsOf([&] { plainStatus = Play(); });
+    EXPECT_EQ(plainStatus, 0) << Errors();
     using platform::journal::Event;
     Event off, on;
     off.kind = Event::Deactivate;
@@ -148,8 +197,13 @@
     demo.journal.passes[40].events.push_back(off);
     demo.journal.passes[41].events.push_back(on);
     ASSERT_TRUE(Vantor::WriteDemo((work / "d.demo").string(), demo, error)) << error;
-    // The window waits inactive in pass 41 for the pump that activates it, which comes at once.
-    const int status = Play();
+    // The window waits inactive in pass 41 for the pump that activates it, which comes at once:
+    // a millisecond for each pump up to it would take over a quarter of an hour. The margin is
+    // for a busy machine.
+    const double margin = 10.0;
+    int status = -1;
+    const double waited = SecondsOf([&] { status = Play(); });
+    EXPECT_LT(waited, plain + margin) << "the wait went through the pumps before the far one";
     EXPECT_TRUE(status == 0 || status == 3) << status << Errors();
 }
 
@@ -241,7 +295,18 @@
     const int n = GetParam();
     const fs::path demo = program / "data" / "demos" / ("level" + std::to_string(n) + ".demo");
     ASSERT_TRUE(fs::exists(demo)) << demo;
-    EXPECT_EQ(Run("--headless --play " + Quote(demo.string()) + " --fast --trace t.txt"), 0) << Errors();
+    Vantor::Demo recording;
+    std::string error;
+    ASSERT_TRUE(Vantor::ReadDemo(demo.string(), recording, error)) << error;
+    const double recorded = RecordedSeconds(recording);
+    int status = -1;
+    const double played = SecondsOf(
+        [&] { status = Run("--headless --play " + Quote(demo.string()) + " --fast --trace t.txt"); });
+    EXPECT_EQ(status, 0) << Errors();
+    // A whole level, played faster than it was recorded; both times go to the test report.
+    EXPECT_LT(played, recorded) << demo;
+    RecordProperty("recorded_ms", static_cast<int>(recorded * 1000));
+    RecordProperty("played_ms", static_cast<int>(played * 1000));
     const std::vector<TraceLine> lines = ReadTrace((work / "t.txt").string());
     std::string lastEvent;
     int deaths = 0;
